The animation load tests prove less than they claim. When a file is broken, whole-folder validation only has to return some message, so it could report a follow-on failure and hide the real fault. For the intact set, the second punch event, clip looping, root motion, and the controller's parameters, transitions and behaviours go unchecked. Nothing covers loading a file again after it has been repaired, or one message per broken file. Please cover these promises, so that a loader regression shows up here and not as a fighter that moves wrongly in the game.

The weakest spot is the validation check at the end of the broken-asset loop. Its comment says that validation of the whole folder reports the same problem, but the assertion only requires that `problems` is not empty. The comment and the check therefore disagree, and the check is the weaker of the two.

The difference matters because assets depend on each other. A broken clip probably also makes the controller that uses it fail, so the list can be non-empty for a secondary reason. Suppose `ValidateAll` returned a single message about the controller and left out the clip's own fault. `problems.empty()` would be false and the present check would pass, although the author of the clip would have no entry to go to.

I therefore keep the non-empty check and add one that looks for `c.expected` in the returned messages. That is the string the direct load already has to contain in the same iteration, so no new wording gets fixed. In the supposed case above, no message contains the expected text, and the row fails with that text printed. One message among several is enough, because a follow-on failure may legitimately be listed too.

I considered comparing the whole `error` string with an entry of `problems`. That would be stricter, but it would also forbid validation from adding a prefix or context of its own, which nothing in `AnimLibrary` rules out. A substring search matches how the loop already treats `error`. The search goes into a small function, `AnyContains`, because the test for independent broken files needs it as well.

The second gap is in the intact set. The punch clip has two events, and the present lines read only the method and argument of `events()[0]`, expecting `PlaySFX` with `Whoosh`. The fixture writes `Check4Hit` at 0.2 first and `PlaySFX` at 0.1 second, so index 0 does show the sorting. A loader that gave both events the string argument, or stored a wrong time, would still pass.

With the new lines, `events()[0].time` must be 0.1, `events()[1].method` must be `Check4Hit`, and its argument must hold `std::monostate`. If the second event wrongly carried `Whoosh`, today's checks would accept it, whereas the `holds_alternative` check now rejects it. Indexing slot 1 is safe because the list is asserted to hold two events before slot 0 is read.

Looping and root motion deserve a test of their own, because they come from different members of the clip file than the poses do. The idle clip gives a looping clip without root motion and an event whose argument is the integer 7. I read that argument with `std::get<int>`, which throws if the loader stored a float. That distinction reaches the receiver, since `AnimValue` keeps float and int apart.

For the walk clip, one unit forward per loop makes the arithmetic easy to follow. `RootDelta(0, 2.5)` covers two full loops and half of a third, and the root curve is linear, so the result is 2.5. An implementation that only subtracted wrapped offsets would give 0.5. The punch clip does not loop and ends at 0.5 seconds with an offset of 0.5, so `RootDelta(0, 2)` must stay at 0.5. I use a small tolerance for these sums, because they go through interpolation.

The controller needs the same treatment. The standard-set test ends by checking that a second `LoadController` returns the same pointer, which says nothing about how the states are connected. The new test looks up parameters and states by name and then compares indices. That way it does not depend on the order in which the loader walks a JSON object, which is an internal detail. Transitions are JSON lists, so I do rely on their order there.

From Idle, the first transition must lead to Walk on `Speed` greater than 0.1 with a blend of 0.2, and it must have no exit time. Punch is the opposite case: its single transition has an exit time and no conditions, and its behaviour must have `NotifyAnimatorOnFinish` set. I pass `false` as the fallback to `GetBool`, so a field lost during loading cannot read as true. The default of `isGrounded` is also worth pinning down, since the any-state transition to Fall fires on its false value.

`AnimLibrary` promises that failures are not cached, so a fixed file loads on the next call. That is what someone relies on while editing assets with the program running. I break the pose library and not the clip, because the failure then lies one level below the requested asset. A clip and a controller must both fail first. After the standard files are written again, both must load from the same `lib`, and validation must come back empty.

The library also promises one message per broken file. Counting messages in the existing loop would be fragile, because I would have to decide whether a controller that fails only because of its clip counts as broken. Instead I add two faulty files that no other asset refers to, a clip with no duration and a controller with an unknown default state. Exactly two messages must come back, each naming its own file and entry, while the intact fighter controller still loads.

The assertions follow the file's existing convention. Where a later line dereferences a pointer or indexes a vector, I use `ASSERT`, so a regression ends that one test instead of crashing the program. Plain comparisons stay `EXPECT`, so one run can show several differences. An index from `FindParameter` or `FindState` is asserted to be at least 0 before I use it to index, because a missing name yields -1.

Two smaller things go with this. `std::any_of` needs `<algorithm>`, and since the tests now name `std::monostate` directly, I include `<variant>`, `<string>` and `<vector>` as well and do not rely on other headers for them. The opening comment describes the course of the file, so it should also mention validation naming the same fault and the repaired file. No loader code changes: every expectation rests on the fixture's JSON and on what the animation headers state.

@@ -3,10 +3,16 @@
  * standard set into a fixture folder, then build an AnimLibrary on its root, so the files must be
  * in place before anything is loaded. The intact set has to validate and load with known content.
  * After that, one file at a time is replaced by a faulty one, and the load must fail with a
- * message that leads to the file and entry. The rule for asset names is checked on plain strings,
- * without a folder.
+ * message that leads to the file and entry. Validating the folder has to name the same fault, and a
+ * repaired file has to load from the library that refused it before. The rule for asset names is
+ * checked on plain strings, without a folder.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/anim/AnimatorController.h"
 #include "platform/anim/Clip.h"
@@ -37,6 +43,10 @@
     // std::get throws if the argument holds another type, so this checks the kind of the argument
     // as well as its value.
     EXPECT_EQ(std::get<std::string>(punch->events()[0].arg), "Whoosh");
+    EXPECT_FLOAT_EQ(punch->events()[0].time, 0.1f);
+    EXPECT_EQ(punch->events()[1].method, "Check4Hit");
+    // Written without an argument, so it must not pick up the one of its neighbour.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(punch->events()[1].arg));
     // "jab" = "raised" (arm -90 about x) plus the hips turned 30 degrees.
     std::vector<Quat> rot(2);
     // Sample writes through a bare pointer, so the vector is sized beforehand, one slot per bone:
@@ -48,6 +58,80 @@
     // Comparing addresses is sound because c still holds the first controller, so its memory
     // cannot have been reused.
     EXPECT_EQ(lib.LoadController("fighter").get(), c.get());  // loaded once, shared
+}
+
+TEST(AnimLoad, ClipsKeepLoopEventsAndRootMotion) {
+    AnimFixtureDir dir;
+    dir.WriteStandardSet();
+    AnimLibrary lib(dir.root());
+    auto idle = lib.LoadClip("idle");
+    ASSERT_TRUE(idle);
+    EXPECT_TRUE(idle->loop());
+    EXPECT_FALSE(idle->hasRootMotion());
+    ASSERT_EQ(idle->events().size(), 1u);
+    EXPECT_EQ(idle->events()[0].method, "Tick");
+    EXPECT_EQ(std::get<int>(idle->events()[0].arg), 7);  // an int, not a float
+    auto walk = lib.LoadClip("walk");
+    ASSERT_TRUE(walk);
+    EXPECT_TRUE(walk->hasRootMotion());
+    // One unit per loop: two full loops and half of the third.
+    EXPECT_NEAR(walk->RootDelta(0, 2.5).z, 2.5f, 1e-4f);
+    auto punch = lib.LoadClip("punch");
+    ASSERT_TRUE(punch);
+    EXPECT_FALSE(punch->loop());
+    // The clip ends at 0.5 s, and the root stays where it is from then on.
+    EXPECT_NEAR(punch->RootDelta(0, 2).z, 0.5f, 1e-4f);
+}
+
+TEST(AnimLoad, ControllerKeepsParametersTransitionsAndBehaviours) {
+    AnimFixtureDir dir;
+    dir.WriteStandardSet();
+    AnimLibrary lib(dir.root());
+    std::string error;
+    auto c = lib.LoadController("fighter", &error);
+    ASSERT_TRUE(c) << error;
+    // Looked up by name, so the test does not depend on the order of members in a JSON object.
+    const int speed = c->FindParameter("Speed");
+    const int grounded = c->FindParameter("isGrounded");
+    const int idle = c->FindState("Idle");
+    const int punch = c->FindState("Punch");
+    for (int index : {speed, grounded, idle, punch}) ASSERT_GE(index, 0);
+    EXPECT_EQ(c->parameterCount(), 5);
+    EXPECT_EQ(c->parameter(speed).type, AnimParamType::Float);
+    EXPECT_EQ(c->parameter(grounded).type, AnimParamType::Bool);
+    EXPECT_FLOAT_EQ(c->parameter(grounded).defaultFloat, 1.0f);
+
+    const auto& fromIdle = c->state(idle).transitions;
+    ASSERT_EQ(fromIdle.size(), 2u);
+    EXPECT_EQ(fromIdle[0].to, c->FindState("Walk"));
+    EXPECT_EQ(fromIdle[1].to, punch);
+    EXPECT_FALSE(fromIdle[0].hasExitTime);
+    EXPECT_FLOAT_EQ(fromIdle[0].blend, 0.2f);
+    ASSERT_EQ(fromIdle[0].conditions.size(), 1u);
+    EXPECT_EQ(fromIdle[0].conditions[0].parameter, speed);
+    EXPECT_EQ(fromIdle[0].conditions[0].op, ConditionOp::Greater);
+    EXPECT_FLOAT_EQ(fromIdle[0].conditions[0].value, 0.1f);
+
+    const AnimState& punchState = c->state(punch);
+    ASSERT_EQ(punchState.transitions.size(), 1u);
+    EXPECT_TRUE(punchState.transitions[0].hasExitTime);
+    EXPECT_TRUE(punchState.transitions[0].conditions.empty());
+    ASSERT_EQ(punchState.behaviours.size(), 1u);
+    // The fallback is false, so a field lost on the way cannot pass for true.
+    EXPECT_TRUE(punchState.behaviours[0].GetBool("NotifyAnimatorOnFinish", false));
+
+    const auto& fromAny = c->anyStateTransitions();
+    ASSERT_EQ(fromAny.size(), 2u);
+    EXPECT_EQ(fromAny[1].to, c->FindState("Fall"));
+    ASSERT_EQ(fromAny[1].conditions.size(), 1u);
+    EXPECT_EQ(fromAny[1].conditions[0].parameter, grounded);
+    EXPECT_EQ(fromAny[1].conditions[0].op, ConditionOp::IsFalse);
+}
+
+// True when at least one of the messages contains the text.
+bool AnyContains(const std::vector<std::string>& messages, const std::string& text) {
+    return std::any_of(messages.begin(), messages.end(),
+                       [&](const std::string& m) { return m.find(text) != std::string::npos; });
 }
 
 TEST(AnimLoad, BrokenAssetsNameTheFileAndTheEntry) {
@@ -141,7 +225,39 @@
         // The untouched set validates with no problems, so whatever is listed here stems from the
         // replaced file.
         EXPECT_FALSE(problems.empty()) << c.text;
+        // Assets that use the broken one may be listed too, but the fault itself must be there.
+        EXPECT_TRUE(AnyContains(problems, c.expected)) << "wanted: " << c.expected;
     }
+}
+
+TEST(AnimLoad, RepairedFileLoadsFromTheSameLibrary) {
+    AnimFixtureDir dir;
+    dir.WriteStandardSet();
+    // The fault lies below the assets asked for, so no step on the way may remember the failure.
+    dir.Write("poses/tiny.json", "{ not json");
+    AnimLibrary lib(dir.root());
+    EXPECT_FALSE(lib.LoadClip("punch"));
+    EXPECT_FALSE(lib.LoadController("fighter"));
+    dir.WriteStandardSet();
+    std::string error;
+    EXPECT_TRUE(lib.LoadClip("punch", &error)) << error;
+    EXPECT_TRUE(lib.LoadController("fighter", &error)) << error;
+    EXPECT_TRUE(lib.ValidateAll().empty());
+}
+
+TEST(AnimLoad, ValidationGivesOneMessagePerBrokenFile) {
+    AnimFixtureDir dir;
+    dir.WriteStandardSet();
+    // No other asset refers to these two, so neither can make a third file fail.
+    dir.Write("clips/spare.json", R"({"skeleton": "tiny", "keys": [{"t": 0, "pose": {}}]})");
+    dir.Write("controllers/spare.json",
+              R"({"skeleton": "tiny", "defaultState": "Run", "states": {"Idle": {"clip": "idle"}}})");
+    AnimLibrary lib(dir.root());
+    auto problems = lib.ValidateAll();
+    EXPECT_EQ(problems.size(), 2u);
+    EXPECT_TRUE(AnyContains(problems, "clips/spare.json: length: "));
+    EXPECT_TRUE(AnyContains(problems, "controllers/spare.json: defaultState: "));
+    EXPECT_TRUE(lib.LoadController("fighter"));
 }
 
 TEST(AnimLoad, AssetNamesMustStayInsideTheFolder) {
